EmitDataMatrix starts writing a VORN symbol before it knows whether the symbol can be written at all. For a counter-clockwise symbol whose data is too long, it has already appended the command word and the x position, and must then cut the buffer back before it warns. Working out the rotated position and writing the command are also tangled in one switch. Please settle the position, or the decision to drop the symbol, before anything reaches the output buffer, so that a dropped symbol never touches it. The command text and the warning must stay exactly as they are.

EmitDataMatrix does two jobs at once. It works out which position numbers a rotated symbol gets, and it writes those numbers into the output while it is still working them out. The constructor of VornCommand appends the command word as soon as cmd is created, and each case of the switch then calls cmd.Int directly. By the time the CounterClockWise case finds out that the data is too long, the command word and at.x are already in the buffer.

The present code copes by remembering out.size() in before and calling out.Truncate(before) ahead of the warning. That works, but only because before is taken above the construction of cmd, and because this one early return remembers to undo the work. The cmd object is also still alive when its text is cut away. Anyone who adds another reason to drop a symbol has to know about this arrangement and repeat it, or the label ends up with half a command in it.

The cause is the order of the steps, not the truncation itself. Whether the symbol can be written depends only on the arguments and on dots, and nothing in that decision needs the buffer. So I want a step that takes dots, the DataMatrixArgs and the cell size, and answers with the position numbers or with no answer at all. Only when there is an answer does the emitter create cmd and write.

The answer cannot simply be an Anchor with x and y, because the switch does not always produce two numbers. None always gives two. ClockWise and Inverted give two when rows and columns are requested, and none otherwise. CounterClockWise gives at.x, and then a second number only if rows and columns are requested or EstimatedSize returns a positive value. A small struct holding up to two ints and a count describes this exactly. I call it AnchorParams and give it an Add that returns the struct, so that the cases read much as they do with the chained Int calls.

For the dropped symbol I use std::optional around that struct. An empty optional means that the data is too long, while an AnchorParams whose count is 0 means that the symbol is written without position numbers. These two outcomes must not be confused, because the first one drops the symbol and the second one does not. A magic count such as -1 would also keep them apart, but the optional makes the caller's check obvious. It needs the <optional> header, which fits the C++17 that std::string_view already requires.

I considered two smaller changes. One is to test for over-long data at the top of the function, before cmd is created, and to leave the switch alone. That would call EstimatedSize in two places, and the condition for reaching it (counter-clockwise, no requested rows and columns, data not empty) would have to be written twice and kept in step. The other is to build the command in a second TextBuffer and append it to out when it is complete. That costs an allocation and a copy for every symbol just to serve the rare one that is dropped.

Take a symbol whose start is 100, 50 in dots, with a cell of 4 dots, 12 rows and 10 columns. Turned clockwise, the present code writes 100 + 10 * 4 = 140 and then 50. Turned counter-clockwise, it writes 100 and then 50 + 12 * 4 = 98. Under the new lines AnchorParamsOf returns the pairs 140, 50 and 100, 98, and the loop hands them to cmd.Int in the same order. The separators come from VornCommand as before, so the bytes are the same.

Now take the same start, counter-clockwise, with no requested rows and columns. If EstimatedSize returns 210, both versions write 100 and 210. If it returns 0, both write only 100 ahead of the 144000 parameters. If it returns a negative value, the present code has appended the command word and 100, cuts them off again, and warns "Out of string length!!". The new code returns std::nullopt, gives the same warning and returns, and the buffer is never touched.

I keep the unusual cases as they are. A clockwise or inverted symbol without requested rows and columns gets no position numbers today, and a rotation outside the four known values takes the default branch and gets none either. Whether printers accept such commands is a separate question about the output, and the command text is meant to stay the same here. The Dots::WrappedSum calls also stay, so a huge module size still wraps the anchor instead of overflowing an int. No case calls Add more than twice, so the two-element array in AnchorParams is large enough.

The emitter still needs xdim and cell for the module parameter after the position, so it computes them first and passes cell into AnchorParamsOf. The rows and columns near the end of the command used the local requested, which now belongs to the helper, so that line asks RowsColsRequested(a) itself. This is the same function on the same arguments, so the answer cannot differ. The comment about the printer turning a symbol about its anchor moves to AnchorParamsOf, where the anchor is now moved.

The signature of EmitDataMatrix does not change, and the form emitters go on calling it with the buffer, the notice sink, the Dots and the arguments. The new struct and function sit in an unnamed namespace next to their only user, so no header has to change. If a sink throws from Warning, the buffer is just as clean as it is today, since nothing has been appended at that point.

A test should pin the text for all four rotations with requested rows and columns, and again without them, including empty data in the counter-clockwise case. The most useful check starts with a buffer that already holds some text and emits a counter-clockwise symbol whose data is too long at a resolution for which EstimatedSize has sizes. It should find the earlier text unchanged and exactly one warning. A second symbol emitted into the same buffer afterwards should follow that text directly.

@@ -2,6 +2,7 @@
 // is the all-text value the adding function recorded: the content and the
 // expanded multi-line text.
 #include <iterator>
+#include <optional>
 
 #include "generate/CommandText.h"
 #include "generate/Emitters.h"
@@ -52,51 +53,79 @@
     return module > 0 ? dots.Module(module) : 1;
 }
 
-void EmitDataMatrix(TextBuffer& out, NoticeSink& notices, const Dots& dots, const DataMatrixArgs& a) {
-    static constexpr std::string_view kAngles[] = {"", "r90", "r270", "r180"};
+namespace {
+
+// The position parameters of a VORN symbol in the order they are written:
+// two, one or none, depending on the rotation and what is known of the size.
+struct AnchorParams {
+    int values[2] = {};
+    int count = 0;
+
+    AnchorParams& Add(int value) {
+        values[count++] = value;
+        return *this;
+    }
+};
+
+// The position parameters of `a`; no value when the symbol has to be dropped
+// because its data is longer than the size estimate reaches.
+std::optional<AnchorParams> AnchorParamsOf(const Dots& dots, const DataMatrixArgs& a, int cell) {
     const Anchor at = AnchorOf(dots, a.x, a.y);
-    const float xdim = DataMatrixModule(a.xdim);
-    const int cell = DataMatrixCell(dots, a.xdim);
     const bool requested = RowsColsRequested(a);
 
     // The printer turns a symbol about its anchor, so a rotated symbol's
     // anchor moves by its size to keep the symbol where it was placed.
-    const size_t before = out.size();
-    VornCommand cmd(out, VORN::GetBarcodeType2D(VORN::DMATRIX));
+    AnchorParams params;
     switch (a.rotation) {
         case VORN::None:
-            cmd.Int(at.x).Int(at.y);
+            params.Add(at.x).Add(at.y);
             break;
         case VORN::ClockWise:
-            if (requested) cmd.Int(Dots::WrappedSum(at.x, a.cols, cell)).Int(at.y);
+            if (requested) params.Add(Dots::WrappedSum(at.x, a.cols, cell)).Add(at.y);
             break;
         case VORN::CounterClockWise:
-            cmd.Int(at.x);
+            params.Add(at.x);
             if (requested) {
-                cmd.Int(Dots::WrappedSum(at.y, a.rows, cell));
+                params.Add(Dots::WrappedSum(at.y, a.rows, cell));
             } else if (!a.allStr.empty()) {
                 const int size = EstimatedSize(a.allStr, dots.PerUnit());
-                if (size < 0) {
-                    // The symbol is dropped, not the label.
-                    out.Truncate(before);
-                    notices.Warning("Out of string length!!");
-                    return;
-                }
-                if (size > 0) cmd.Int(size);
+                if (size < 0) return std::nullopt;
+                if (size > 0) params.Add(size);
             }
             break;
         case VORN::Inverted:
             if (requested)
-                cmd.Int(Dots::WrappedSum(at.x, a.rows, cell)).Int(Dots::WrappedSum(at.y, a.cols, cell));
+                params.Add(Dots::WrappedSum(at.x, a.rows, cell)).Add(Dots::WrappedSum(at.y, a.cols, cell));
             break;
         default:
             break;
     }
+    return params;
+}
+
+}  // namespace
+
+void EmitDataMatrix(TextBuffer& out, NoticeSink& notices, const Dots& dots, const DataMatrixArgs& a) {
+    static constexpr std::string_view kAngles[] = {"", "r90", "r270", "r180"};
+    const float xdim = DataMatrixModule(a.xdim);
+    const int cell = DataMatrixCell(dots, a.xdim);
+
+    // Settled before the first byte is written: a dropped symbol leaves
+    // `out` alone.
+    const std::optional<AnchorParams> anchor = AnchorParamsOf(dots, a, cell);
+    if (!anchor) {
+        // The symbol is dropped, not the label.
+        notices.Warning("Out of string length!!");
+        return;
+    }
+
+    VornCommand cmd(out, VORN::GetBarcodeType2D(VORN::DMATRIX));
+    for (int i = 0; i < anchor->count; ++i) cmd.Int(anchor->values[i]);
     cmd.Text("144000").Text("144000").Text("c126");
     if (xdim > 0) cmd.Text("x").MoreInt(cell);
     if (a.rotation >= 1 && a.rotation <= 3) cmd.Text(kAngles[a.rotation]);
     if (a.useRectangle) cmd.Text("a1");
-    if (requested) cmd.Int(a.rows).Int(a.cols);
+    if (RowsColsRequested(a)) cmd.Int(a.rows).Int(a.cols);
     cmd.Framed(a.allStr).End();
 }
 
